Two value text tests run the same checks repeatedly in a loop, and a failure there does not say which round broke. Two percent cases both expect "0%", and three timer ticks all expect "0", so the printed strings do not settle it. A failure should identify the table case or the tick, and the timer test's glyph comparisons should state the rule they check. What is checked stays the same.

Both tests check correctly today, but they report failures poorly. In the table test, each row of `cases` goes through the same `EXPECT_EQ(shown(id), c.expected)`, so a failure gives one source line, the string shown and the string expected. The row has to be guessed from the expected string, and that string is not unique. `pool_add(-12.0f, 50.0f)` and `pool_add(5.0f, 0.0f)` both expect "0%", yet they cover different rules: the first is the lower limit of the percentage, the second is the maximum of 0. The timer test has the same weakness, because `expected` holds "0" for the third, fourth and fifth ticks.

Suppose the lower limit stops working and the -12 of 50 row shows "-24%". The present failure prints "-24%" against "0%", and the reader has to work out that only one of the two "0%" rows can give a negative share. If a row shows some other wrong number, even that deduction may not be possible. With a name on each row and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "percent below zero", while the other row reports "percent of zero maximum". In the timer loop, a wrong string when `i` is 3 now carries "tick 4", whereas today it looks the same as a failure when `i` is 2 or 4.

I prefer a trace to a message streamed into each check. The trace covers whatever else the loop body checks, now or later, and it disappears at the end of each iteration, so no name leaks into the next row. I could build the trace from the format and the expected string instead of adding a name, but the two "0%" rows also share the format "%i%%", the component type and the text type, so they would still look alike. The row index would be unique, but someone would have to count rows, and the index would shift whenever a row is inserted. A short name says what the row is for.

The glyph comparisons after the timer loop need something different, since they run once each and the source line already identifies them. What they lack is meaning: a failure prints two entity ids, which tell the reader nothing about timers. I give each one a message with the rule it checks. A change from 2 to 1 or from 1 to 0 makes new glyphs, and a timer that stays at 0 keeps them in the fourth and fifth ticks.

The name goes first in `Case`, so every row has to supply it in that position. The formats, watched entities and expected strings keep their values, and so do the compared ids, so the tests pass or fail exactly as before. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use. The tick number is `i + 1`, because the comments count ticks from one. No separate test is needed, since the only difference is in the text of a failure.

@@ -79,6 +79,8 @@
     ecs_component_add<ComponentThreshold>(&ecs, thresholdID)->value = 250;
 
     struct Case {
+        // Printed with a failure: several cases expect the same string.
+        const char* name;
         ComponentType componentType;
         ValueTextType type;
         const char* format;
@@ -91,19 +93,20 @@
     // 80 of 50 would be 160 and is held at 100. A maximum of 0 gives 0 instead of a division by
     // zero.
     const Case cases[] = {
-        {COMPONENT_TIMER, VALUE_TEXT_TYPE_TIME, "%i'%02i\"%02i", timerID, "1'00\"00"},
-        {COMPONENT_TIMER, VALUE_TEXT_TYPE_TIME, "Event: %i'%02i\"%02i", timerID, "Event: 1'00\"00"},
-        {COMPONENT_TIMER, VALUE_TEXT_TYPE_VALUE, "%i", timerID, "3600"},
-        {COMPONENT_FOOD, VALUE_TEXT_TYPE_VALUE_MAX, "%i/%i", foodID, "3/10"},
-        {COMPONENT_THRESHOLD, VALUE_TEXT_TYPE_VALUE, "%i", thresholdID, "250"},
+        {"time", COMPONENT_TIMER, VALUE_TEXT_TYPE_TIME, "%i'%02i\"%02i", timerID, "1'00\"00"},
+        {"prefixed time", COMPONENT_TIMER, VALUE_TEXT_TYPE_TIME, "Event: %i'%02i\"%02i", timerID, "Event: 1'00\"00"},
+        {"timer value", COMPONENT_TIMER, VALUE_TEXT_TYPE_VALUE, "%i", timerID, "3600"},
+        {"value and maximum", COMPONENT_FOOD, VALUE_TEXT_TYPE_VALUE_MAX, "%i/%i", foodID, "3/10"},
+        {"threshold value", COMPONENT_THRESHOLD, VALUE_TEXT_TYPE_VALUE, "%i", thresholdID, "250"},
         // A pool's floats as a rounded share of its size, held to 0 to 100.
-        {COMPONENT_STAMINA, VALUE_TEXT_TYPE_PERCENT, "%i%%", pool_add(37.6f, 100.0f), "38%"},
-        {COMPONENT_STAMINA, VALUE_TEXT_TYPE_PERCENT, "%i%%", pool_add(1.0f, 3.0f), "33%"},
-        {COMPONENT_STAMINA, VALUE_TEXT_TYPE_PERCENT, "%i%%", pool_add(-12.0f, 50.0f), "0%"},
-        {COMPONENT_STAMINA, VALUE_TEXT_TYPE_PERCENT, "%i%%", pool_add(80.0f, 50.0f), "100%"},
-        {COMPONENT_STAMINA, VALUE_TEXT_TYPE_PERCENT, "%i%%", pool_add(5.0f, 0.0f), "0%"},
+        {"percent rounded up", COMPONENT_STAMINA, VALUE_TEXT_TYPE_PERCENT, "%i%%", pool_add(37.6f, 100.0f), "38%"},
+        {"percent rounded down", COMPONENT_STAMINA, VALUE_TEXT_TYPE_PERCENT, "%i%%", pool_add(1.0f, 3.0f), "33%"},
+        {"percent below zero", COMPONENT_STAMINA, VALUE_TEXT_TYPE_PERCENT, "%i%%", pool_add(-12.0f, 50.0f), "0%"},
+        {"percent above maximum", COMPONENT_STAMINA, VALUE_TEXT_TYPE_PERCENT, "%i%%", pool_add(80.0f, 50.0f), "100%"},
+        {"percent of zero maximum", COMPONENT_STAMINA, VALUE_TEXT_TYPE_PERCENT, "%i%%", pool_add(5.0f, 0.0f), "0%"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EntityID id = entity_value_text_add(&ecs, font(FONT_DEFAULT), BUFFER_INTERFACE, &POSITION, c.componentType,
                                             c.type, c.format, c.valueID);
         EXPECT_EQ(shown(id), c.expected);
@@ -161,17 +164,19 @@
     // One marker per tick, compared after the loop to see which ticks made new glyphs.
     EntityID glyphs[5];
     for (u32 i = 0; i < 5; i++) {
+        // The last three ticks expect the same string, so a failure has to name its tick.
+        SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
         tick();
         EXPECT_EQ(shown(id), expected[i]);
         glyphs[i] = first_glyph(id);
     }
-    EXPECT_NE(glyphs[1], glyphs[0]);
-    EXPECT_NE(glyphs[2], glyphs[1]);
+    EXPECT_NE(glyphs[1], glyphs[0]) << "the change from 2 to 1 makes new glyphs";
+    EXPECT_NE(glyphs[2], glyphs[1]) << "the change from 1 to 0 makes new glyphs";
     // A finished timer stays at 0: no more rebuilds.
-    EXPECT_EQ(glyphs[3], glyphs[2]);
+    EXPECT_EQ(glyphs[3], glyphs[2]) << "a timer still at 0 in the fourth tick keeps its glyphs";
     // The fourth tick marks the timer finished but leaves its value at 0. A rebuild depends on the
     // value, not on isFinished, so the glyphs stay the same.
-    EXPECT_EQ(glyphs[4], glyphs[2]);
+    EXPECT_EQ(glyphs[4], glyphs[2]) << "a timer still at 0 in the fifth tick keeps its glyphs";
 }
 
 TEST_F(ValueTextTest, MissingWatchedComponentKeepsTheLastString)
